The scene ray tests promise that a ray is hit at the nearest contact, but the fixture places a single prop, so nothing there tells the nearest prop from the first or last one placed. Please cover a ray with several props in line: it should store the instance and contact height of the prop it meets first, whether the others are nearer, farther, out of its path or behind its start. A ray that stops above them all should still fail and store -1. Without this, a query that picks the wrong prop passes unnoticed.

The comment at the top says that the prop under the ray is hit at the nearest contact and that its instance is stored. The fixture, however, loads one scene prop kind, gives it one square body at height 1 and places one instance as m_roof. With a single candidate, a query that returns the first prop it finds, or the last, stores the same instance as a query that compares distances. The word "nearest" is therefore stated but not checked.

To check it I need one prop nearer to the ray's start than the roof and one farther away. If I place both after the roof, the order of placement works against both kinds of mistake. A query that keeps the first match wrongly answers m_roof when the nearer prop is in the way. A query that keeps the last match wrongly answers the farthest prop, because that one is placed last.

I give the two new props their own kinds, with bodies at heights 4 and -3, rather than placing the roof kind again with a raised frame. The existing prop stands in an identity frame at the origin, and its height comes from the body alone. Keeping that arrangement means the new cases rest on the same set-up as the existing hit, and they do not also test how an object's frame moves its body. SetUp loads all three kinds but still places only the roof, so the existing tests meet the same scene as before. The kind count is taken from scene_prop_kind_count(), so it follows the longer list without further work.

The body at height 4 has half size 1, while the roof's has half size 2. That difference gives a useful case for free. A ray at x 0.5 meets the upper body, whereas a ray at x 1.5 passes beside it and should reach the roof. This shows that the upper prop wins because it is in the way, and not merely because it exists.

The other missing piece is the ray's start. cast_down always starts at z 10, so every prop lies ahead of the ray and the helper cannot express a prop behind it. I add a start height as a last parameter that defaults to 10, so existing calls keep their meaning and the comment above the helper is adjusted to match. A separate helper for lower starts would repeat the whole orientation set-up for the sake of one number.

Two inputs show the difference. Today cast_down(0.5f, 0.5f, 0) has only the roof below it, so register 0 holds m_roof and the hit lies at z 1. In the new test the same call must store the upper prop's instance with the hit at z 4, since that body is 6 units from the start and the roof is 9. From z 2.5 the upper body is behind the ray, so the expected answer is m_roof at z 1 again. From z -1 both upper bodies are behind, and the lowest prop must be named at z -3.

Length matters as well. The operand is fixed point, so 800 means 8 units, which covers the 6 units to the upper body but not the 9 units to the roof. That ray must now succeed and name the upper prop. A length of 500 is 5 units and ends above all three bodies, so it must fail and leave -1 in register 0. Both lengths stay a full unit away from the contact they decide on, so no check depends on rounding at the end of the ray.

The hits go into a table, because they differ only in position, start, length and expected answer, and each entry carries a text that identifies a failure. Each one checks the stored instance as well as the contact height, since a query could find the right point and still name the wrong prop. I also assert that both extra props are really placed before casting. I expect the operation to satisfy these checks as it stands, because they spell out what the opening comment already promises, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // A ray against the mission's scene through the real executor: a prop with
 // a square body lying at the height of 1 under the ray is hit at the
-// nearest contact, and the prop's instance is stored; a ray that meets
+// nearest contact, and the prop's instance is stored; of several props in
+// line it is the one met first after the ray's start; a ray that meets
 // nothing, or falls short, fails, stores -1 and leaves the hit register as
 // it was.
 
@@ -22,6 +23,10 @@
 constexpr int32_t kRayHitRegister = 10;
 constexpr int32_t kRayRegister = 11;
 constexpr int64_t kRayUnmovedX = 77;
+// The prop kinds: square bodies at the heights of 1, 4 and -3.
+constexpr int32_t kRoofKind = 0;
+constexpr int32_t kAwningKind = 1;  // smaller than the roof
+constexpr int32_t kCellarKind = 2;
 
 class SceneRayQueryTest : public MissionOperationTest {
 protected:
@@ -31,10 +36,12 @@
         scene::physics_bridge().start_with_kit(std::make_unique<platform::FakePhysicsKit>());
         ASSERT_TRUE(
             scene::physics_bridge().create_world(core::Vec4{-100, -100, -100, 0}, core::Vec4{100, 100, 100, 0}));
-        load_props("1\nspr_roof 0 0 none none 0\n");
-        script::get_scene_prop_kind(0).body = &make_square_body(2.0f, 1.0f);
+        load_props("3\nspr_roof 0 0 none none 0\nspr_awning 0 0 none none 0\nspr_cellar 0 0 none none 0\n");
+        script::get_scene_prop_kind(kRoofKind).body = &make_square_body(2.0f, 1.0f);
+        script::get_scene_prop_kind(kAwningKind).body = &make_square_body(1.0f, 4.0f);
+        script::get_scene_prop_kind(kCellarKind).body = &make_square_body(2.0f, -3.0f);
         script::script_record_counts().scene_prop_kinds = script::scene_prop_kind_count();
-        m_roof = the_mission().add_mission_object(mission::kObjectAddedProp, 0, 0, frame_at(0.0f, 0.0f, 0.0f), -1, -1);
+        m_roof = add_prop(kRoofKind);
         pos(kRayHitRegister).set_identity();
         pos(kRayHitRegister).origin.x = static_cast<float>(kRayUnmovedX);
     }
@@ -44,12 +51,17 @@
         scene::physics_bridge().shut_down();
         MissionOperationTest::TearDown();
     }
-    // A ray from (x, y, 10) straight down.
-    bool cast_down(float x, float y, int64_t length, int64_t flags = 0)
+    // A prop of the kind at the origin, its height that of its body; its instance.
+    int32_t add_prop(int32_t kind)
+    {
+        return the_mission().add_mission_object(mission::kObjectAddedProp, kind, 0, frame_at(0.0f, 0.0f, 0.0f), -1, -1);
+    }
+    // A ray from (x, y, from_z) straight down.
+    bool cast_down(float x, float y, int64_t length, int64_t flags = 0, float from_z = 10.0f)
     {
         core::Position& ray = pos(kRayRegister);
         ray.set_identity();
-        ray.origin = core::Vec4{x, y, 10.0f, 1.0f};
+        ray.origin = core::Vec4{x, y, from_z, 1.0f};
         ray.f = core::Vec4{0.0f, 0.0f, -1.0f, 0.0f};
         ray.u = core::Vec4{0.0f, 1.0f, 0.0f, 0.0f};
         ray.s = core::Vec4{1.0f, 0.0f, 0.0f, 0.0f};
@@ -68,6 +80,37 @@
     EXPECT_NEAR(pos(kRayHitRegister).origin.z, 1.0f, 1e-3f);
     EXPECT_NEAR(pos(kRayHitRegister).origin.x, 0.5f, 1e-3f);
     EXPECT_NEAR(std::abs(pos(kRayHitRegister).f.z), 1.0f, 1e-3f) << "the forward row is the contact's normal";
+}
+
+TEST_F(SceneRayQueryTest, OfSeveralPropsInLineTheFirstMetIsHit)
+{
+    // Placed after the roof: one above it, then one below it.
+    const int32_t awning = add_prop(kAwningKind);
+    const int32_t cellar = add_prop(kCellarKind);
+    ASSERT_GE(awning, 0);
+    ASSERT_GE(cellar, 0);
+    struct Case {
+        const char* what;
+        float x;
+        float from_z;
+        int64_t length;  // fixed point
+        int32_t instance;
+        float hit_z;
+    };
+    const Case cases[] = {
+        {"the awning above the roof", 0.5f, 10.0f, 0, awning, 4.0f},
+        {"long enough for the awning only", 0.5f, 10.0f, 800, awning, 4.0f},
+        {"beside the awning", 1.5f, 10.0f, 0, m_roof, 1.0f},
+        {"from under the awning", 0.5f, 2.5f, 0, m_roof, 1.0f},
+        {"from under the roof", 0.5f, -1.0f, 0, cellar, -3.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(cast_down(c.x, 0.5f, c.length, 0, c.from_z)) << c.what;
+        EXPECT_EQ(reg(0), c.instance) << c.what;
+        EXPECT_NEAR(pos(kRayHitRegister).origin.z, c.hit_z, 1e-3f) << c.what;
+    }
+    EXPECT_FALSE(cast_down(0.5f, 0.5f, 500)) << "5 units from z 10 end above the awning";
+    EXPECT_EQ(reg(0), -1);
 }
 
 TEST_F(SceneRayQueryTest, ARayThatMeetsNothingFailsAndLeavesTheHitRegister)
